When a study holds documents with the same file name in different folders, such as siteA/interview.txt and siteB/interview.txt, the table of segments by document cannot be read safely. In the CSV both columns carry the head "interview.txt", and in the HTML report pointing at either numbered column head shows the same name. Someone who sorts, filters or pivots that table can credit the counts to the wrong document. Documents that share a file name should be distinguishable by their paths in both places. Documents whose file name occurs once should keep the heads they have now.

FormatStudyCsv builds docHead by appending fileName(s.Documents[d]) for each document, and fileName keeps just the last component of the path. WriteStudyReport does the equivalent for the HTML table: it passes the escaped path.fileName() to dochead.Head as the title of the column. Nothing in either place checks whether two documents end up with the same text. A study organised by folder, with one interview.txt per site, therefore loses the only part of the path that tells its documents apart.

Take the documents siteA/interview.txt, siteB/interview.txt and siteA/notes.txt. Today the CSV head row is No., Code, interview.txt, interview.txt, notes.txt, Total. With the change it is No., Code, siteA/interview.txt, siteB/interview.txt, notes.txt, Total. In the HTML the visible heads are the numbers 1, 2 and 3 both before and after. The title on heads 1 and 2 is interview.txt in both cases today, and it becomes the respective path.

The CSV case is the more serious one. The HTML head at least shows the document's number, which leads back to the document list, whereas the CSV column has no number, so only its position identifies the document. Once a spreadsheet user reorders or pivots the columns, even that is lost. The Documents rows of the CSV already carry s.Documents[d] in full, so using the same path as the head lets the two tables be matched by their text.

The simplest fix would be to use the full path for all documents. I decide against it because it would change the head row of studies that have no ambiguity, and long absolute paths make poor column heads. The tests also compare the output of FormatStudyCsv for a small study byte for byte, so heads that are clear today should stay as they are. Another option is to append the document's number to a repeated name. That would be unique too, but in the HTML it would only repeat the number already visible in the head, and in the CSV it would force a lookup. The path says directly which document is meant.

So I want one helper, documentLabels, that takes the list of paths and returns one label per path in the same order. It first counts how often each file name occurs in a QHash, then returns the path for a name that occurs more than once and the bare name otherwise. Counting first matters, because the first of two equal names has to get its path as well as the second. A nested comparison of all documents would avoid the hash, but its cost would grow with the square of the number of documents. Both output forms call the helper, so they cannot drift apart.

Labels of documents with different paths cannot collide. Two different file names give labels that end differently, and two equal file names both give paths. A bare interview.txt next to siteB/interview.txt keeps interview.txt, since that is its path as given, and the other head shows the folder. If the very same path is in the list twice, both heads still read the same, but then they do name the same file. The comparison is exact, so Interview.txt and interview.txt count as different names, and their heads already differ.

In the HTML, a folder name can contain characters such as an ampersand or a quote, and Head inserts its title as it is. The label therefore has to go through EscapeHtml before it reaches Head, just as the file name does now. The document list keeps its separate name and folder cells, so the name variable stays for that use. The comment on Head speaks of a full name, which no longer describes what it receives, so it should say that the title is already escaped and shows on pointing. In the CSV, AppendCsvRow quotes fields with commas, so a path needs no special treatment there.

A test should use a study with two equal file names and one unique name. It should check the complete head row of the CSV and the title attributes in the HTML, including a folder name with an ampersand. I still have to check that the existing small study uses distinct file names, which is probably so.

@@ -9,6 +9,7 @@
 #include "study/StudyReport.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 
 #include <charconv>
@@ -65,6 +66,26 @@
 }
 
 QString fileName(const QString &path) { return QFileInfo(path).fileName(); }
+
+// What the columns of the code by document table call each document, in the order of paths: its
+// file name, or the path as given when another document has the same file name. The names
+// a/x.txt, b/x.txt and a/y.txt give "a/x.txt", "b/x.txt" and "y.txt". Not escaped.
+QStringList documentLabels(const QStringList &paths)
+{
+    // Counted before any label is made, so that the first of several equal names gets its path
+    // too.
+    QHash<QString, int> uses;
+    for (const QString &path : paths)
+        ++uses[fileName(path)];
+    QStringList labels;
+    labels.reserve(paths.size());
+    for (const QString &path : paths) {
+        const QString name = fileName(path);
+        labels.append(uses.value(name) > 1 ? path : name);
+    }
+    return labels;
+}
+
 // QFileInfo gives "." as the path of a bare file name; that becomes an empty cell instead of a
 // dot.
 QString folderOf(const QString &path)
@@ -157,7 +178,8 @@
     void Cell(const char *cls, qint64 n) { append({"<td class=\"", cls, "\">"}, n, "</td>"); }
     // A number cell, greyed when 0.
     void Count(qint64 n) { Cell(n ? "f" : "f z", n); }
-    // A column head with the number n, whose full name shows on pointing at it.
+    // A column head with the number n; title, which must be escaped already, shows on pointing at
+    // it.
     void Head(const QString &title, int n)
     {
         Text += QLatin1String("<th class=\"num\" title=\"");
@@ -195,10 +217,13 @@
     // future, so they outlive the task even when an exception leaves the function early: the
     // future's destructor waits for the task to end.
     auto documentTables = std::async(std::launch::async, [&] {
+        const QStringList labels = documentLabels(s.Documents);
         for (int d = 0; d < docs; ++d) {
             const QFileInfo path(s.Documents[d]);
             const QString name = EscapeHtml(path.fileName());
-            dochead.Head(name, d + 1);
+            // The list below has a cell for the folder; the head has only its title to tell
+            // documents of the same name apart.
+            dochead.Head(EscapeHtml(labels[d]), d + 1);
             doclist.Row(d + 1);
             doclist.Cell("no", d + 1);
             doclist.Cell("d", name);
@@ -287,10 +312,10 @@
     // Copied while the head holds just the number and code columns. Document names then go into
     // docHead and code names into coHead, so taking the copy later would mix the two.
     QStringList coHead = docHead;
-    for (int d = 0; d < s.Documents.size(); ++d) {
+    for (int d = 0; d < s.Documents.size(); ++d)
         documents.append({num(d + 1), s.Documents[d], num(documentSegments(s, d))});
-        docHead.append(fileName(s.Documents[d]));
-    }
+    // A label that is a path reads the same as the document's cell in the first section.
+    docHead += documentLabels(s.Documents);
     docHead.append(QStringLiteral("Total"));
     for (int c = 0; c < s.Codes.size(); ++c) {
         const TStudyCode &code = s.Codes[c];
